The tests for CheckReadableFile leave gaps around links and refused files. A link to a socket, a link to another link, a link to itself and a link into a loop are not tried. For a file the user may not open, only the reason text is compared. The errno value is not, nor is the same file reached through a link, and no readable file in that folder shows that the refusal concerns the file itself. Please cover these cases, because callers may rely on the errno value to tell causes apart. CheckReadableFile itself should not change.

The folder test builds one of each kind of entry and compares CheckReadableFile with a table of reasons and errno values. Most kinds are reached directly and through one link, but the socket is only reached directly. The pair loop-a and loop-b both exist on disk, yet only loop-a has a row. Apart from that pair, there is also no link whose target is another link, although a folder that users fill can easily contain one. The documented contract covers a regular file "or a link to one", so following links is part of this function's job.

The permission test is thinner. Its child returns CheckReadableFile(path).Reason(), so the only thing compared is the text "unreadable: Permission denied". The header documents EACCES for that reason, and Failure carries an errno value so that callers can distinguish causes. If the function returned the right text with errorNumber 0, the present test would still pass. The folder test compares errorNumber for its rows, so the refusal is the odd one out.

There is a second weakness in the same test. Its comment says that mode 0755 on the folder makes the refusal come from the file's own mode, but no assertion supports that. The temporary folder's parents also have modes, and a parent that "nobody" may not search can cause a permission error too. I want a file in the same folder that the child can read. If that file passes and the private one fails, the folder and its parents are ruled out as the cause.

For the links, I extend the existing setup and table instead of writing another test. The table already compares success, reason and errno value, and its loop needs no change. Its new links are to-socket, to-to-file, to-dangling, self and to-loop, and loop-b gets a row of its own because it already exists. All the new targets are relative names, like the neighbouring ones, so they resolve inside the test folder.

The expected values for those rows follow from the contract. A link to to-file ends at a regular file, so it succeeds with an empty reason and errno value 0. A link to dangling ends at nothing, so it is "a broken symbolic link" with ENOENT, which differs from "no such file" although both carry the same errno value. The link self, the link to-loop and loop-b cannot be resolved, so each gives "a symbolic link loop" with ELOOP. The socket link gives "a socket" with EINVAL, as the socket itself does.

For the permission test, the constraint is that AsUnprivilegedUser brings back a string. I could call it once for the reason and once for the number, for each name, but that means many forks and leaves the results scattered. I prefer a fixture method that checks several names and writes one line per name, containing either "readable" or the reason followed by the errno value in brackets. The whole outcome then crosses the pipe once, and a mismatch shows the complete text for all four names. I leave the table comparison as it is, because its separate expectations already name the row that fails.

The child checks public, to-public, private and to-private. I set public to 0644 explicitly so that the umask cannot decide whether "nobody" may read it. The private file keeps its present treatment: mode 0600 is enough when root's child becomes "nobody", and mode 0 is needed when the child remains the owner. Links are followed to their targets, so to-private must be refused exactly as private is, and to-public must pass exactly as public does.

Take private as an example. The present assertion receives "unreadable: Permission denied" and compares only that. The new comparison receives the line "private: unreadable: Permission denied (13)" on Linux, where EACCES is 13. If the function lost the number, the line would end in "(0)" and the test would fail. I build the expected number from EACCES instead of writing 13, so the test does not depend on one platform's numbering. For public, the expected line is "public: readable", which has no counterpart in the present test.

Reading Error() after a success is safe for Result<>, because the void specialisation stores a default Failure beside its flag. The table loop already depends on that. The method therefore can fetch the number before it looks at Ok(), and it prints the number only for a failure. The errno constants and std::to_string call for <cerrno> and <string>, and the list of names calls for <vector>. I include all three directly instead of depending on other headers to bring them in.

One consequence deserves attention: the permission test now requires the child to be able to reach the temporary folder. Under an ordinary temporary directory it can. If root runs the test with a temporary directory that "nobody" may not enter, the public line fails, and that is the right outcome, because the refusal would then prove nothing about the private file. The opening comment also has to mention the links to links and the readable file beside the refused one, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckReadableFile names each thing in a folder that is not a readable file, also
- * through links to it. It also checks that a regular file this user may not open is reported as
- * unreadable, with the check run as "nobody" when the test runs as root.
+ * through links to it, and that links to links are followed. It also checks that a regular file
+ * this user may not open is reported as unreadable, directly and through a link, while a readable
+ * file beside it passes. Those checks run as "nobody" when the test runs as root.
  */
 #include "platform/base/readable_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/other_user_test.h"
 #include "platform/base/temp_dir_test.h"
@@ -22,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-class ReadableFileTest : public testing::TempDirTest {};
+class ReadableFileTest : public testing::TempDirTest {
+ protected:
+  // Checks each name and gives one line for it: "readable", or the reason with the errno value in
+  // brackets. A child process can hand back only text, so this carries whole results through its
+  // pipe.
+  std::string OutcomesOf(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names) {
+      const Result<> r = CheckReadableFile(PathOf(name));
+      const std::string number = std::to_string(r.Error().errorNumber);
+      lines += name + ": " + (r.Ok() ? "readable" : r.Reason() + " (" + number + ")") + "\n";
+    }
+    return lines;
+  }
+};
 
 TEST_F(ReadableFileTest, NamesWhatIsThereInsteadOfAFile) {
   std::ofstream(PathOf("file")) << "x";
@@ -46,6 +64,13 @@
   fs::create_symlink("/dev/zero", PathOf("to-device"));
   fs::create_symlink("folder", PathOf("to-folder"));
   fs::create_symlink("fifo", PathOf("to-fifo"));
+  fs::create_symlink("socket", PathOf("to-socket"));
+  // Links to links: what counts is where the last one leads. self is the shortest loop, and
+  // to-loop leads into a loop without being part of it.
+  fs::create_symlink("to-file", PathOf("to-to-file"));
+  fs::create_symlink("dangling", PathOf("to-dangling"));
+  fs::create_symlink("self", PathOf("self"));
+  fs::create_symlink("loop-a", PathOf("to-loop"));
 
   const struct {
     const char* name;
@@ -62,6 +87,12 @@
       {"to-device", "a device", EINVAL},
       {"dangling", "a broken symbolic link", ENOENT},
       {"loop-a", "a symbolic link loop", ELOOP},
+      {"loop-b", "a symbolic link loop", ELOOP},
+      {"self", "a symbolic link loop", ELOOP},
+      {"to-loop", "a symbolic link loop", ELOOP},
+      {"to-socket", "a socket", EINVAL},
+      {"to-to-file", "", 0},
+      {"to-dangling", "a broken symbolic link", ENOENT},
       {"missing", "no such file", ENOENT},
   };
   for (const auto& c : cases) {
@@ -76,6 +107,12 @@
 
 TEST_F(ReadableFileTest, AFileThisUserMayNotReadIsUnreadable) {
   std::ofstream(PathOf("private")) << "x";
+  fs::create_symlink("private", PathOf("to-private"));
+  // The child must be able to read this one. That shows that it reaches the folder, so that
+  // refusing "private" is about that file alone.
+  std::ofstream(PathOf("public")) << "x";
+  ASSERT_EQ(chmod(PathOf("public").c_str(), 0644), 0);
+  fs::create_symlink("public", PathOf("to-public"));
   ASSERT_EQ(chmod(PathOf("private").c_str(), 0600), 0);
   // mkdtemp made the folder 0700. 0755 lets another user reach the file, so the refusal comes from
   // the file's own mode.
@@ -87,9 +124,14 @@
     // open.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
   }
-  const std::string reason =
-      testing::AsUnprivilegedUser([&] { return CheckReadableFile(path).Reason(); });
-  EXPECT_EQ(reason, "unreadable: Permission denied");
+  const std::string outcomes = testing::AsUnprivilegedUser(
+      [&] { return OutcomesOf({"public", "to-public", "private", "to-private"}); });
+  const std::string refusal = "unreadable: Permission denied (" + std::to_string(EACCES) + ")";
+  EXPECT_EQ(outcomes,
+            "public: readable\n"
+            "to-public: readable\n"
+            "private: " + refusal + "\n"
+            "to-private: " + refusal + "\n");
 }
 
 }  // namespace
